When a UDP datagram is longer than the `maxLength` given to `ReceiveData`, the program gets its beginning and the rest is lost, yet the network error reads 0, as if the datagram had arrived whole. A program cannot tell a cut message from a complete one. It should still get the beginning and its count, but the network error should then be the system's message-too-long code (EMSGSIZE, or WSAEMSGSIZE on Windows). This should also hold for a `maxLength` of 0. A datagram that fits should leave the error at 0, and TCP receives should behave as they do now.

`ReceiveData` computes `room` as the smaller of `maxLength` and `kLargestReceive`, gets a buffer of that size from `data`, and calls `ReceiveSome` once, or again after an interruption. Any positive count sets `netError` to 0 and is returned. For a stream that is right, because whatever does not fit stays queued for the next call. A datagram is different: the system discards the part that does not fit, so the next call cannot fetch it.

The cause of the silence is that the request is exactly as large as the limit. A count equal to `room` can mean a datagram of precisely that length or the start of a longer one, and nothing in the result separates the two. The information has to come from the receive itself, since the remainder is already gone when the call returns.

Take the datagram "abcdefgh" and a `maxLength` of 5. On a POSIX system today, `room` is 5, `got` is 5, `data` holds "abcde", `netError` is 0 and the result is 5. The datagram "abcde" gives exactly the same outcome. With the new lines the first case asks for 6 bytes and receives 6, which is above the limit of 5. The count is therefore set back to 5, `data` is truncated to "abcde", the result is still 5, and `netError` becomes `kErrorMessageSize`. The second case also asks for 6 bytes but receives 5, so `netError` stays 0.

Asking for one byte beyond the limit is the cheapest way to learn this. I could receive each datagram into a 64 KiB buffer and keep only the beginning, but then a program that polls for 100-byte messages would request 64 KiB on each call, and the returned text would probably keep that capacity. I could also use a flag of the system's receive call, but `ReceiveSome` takes no flags, and the platforms differ in which flags they offer. The extra byte needs nothing new from the socket layer. It cannot overflow either, because the limit is already capped at `kLargestReceive`, which is 1 << 20.

For reporting, the network error is the natural place. Returning -1 would throw away bytes that a program receives today, and a new negative result could break callers that only know the existing ones. `HttpGetToString` already follows the same convention: it still gives the body when an answer is not the resource, and sets the network error beside it. A program that ignores the error keeps the result it has now, and one that cares can check the error straight after the call.

Windows needs separate care. When a datagram is larger than the buffer, Winsock fills the buffer and then fails the call with WSAEMSGSIZE. Unless `ReceiveSome` already translates that error, which still has to be checked, the present code ends in the -1 path with empty data. I treat that failure as a cut datagram, since the beginning is already in the buffer. If `ReceiveSome` does return a count instead, the comparison with the limit catches the case just as well. I restrict the error check to Windows through `kCutDatagramFails`, because elsewhere a receive that fails with EMSGSIZE would not mean that the buffer holds data.

A `maxLength` of 0 deserves thought. Today it asks for zero bytes, so a waiting datagram is consumed, 0 is returned and `netError` is 0, just as for an empty datagram. With the extra byte, a non-empty datagram gives a count of 1 against a limit of 0, so it is marked as cut and its count becomes 0. That goes through the `got == 0` branch, where `data` has already been cleared. This branch therefore has to set the message-size error too. An empty datagram still clears the error.

The stream path must not take the extra byte, since that byte would be removed from the queue and then dropped. The room therefore depends on `isUdp`, and a TCP entry still asks for exactly the limit. An end of stream still gives 0 with the error cleared. The handling of would-block and of a reset connection is the same as before, because the count and the error reach those lines under the names `got` and `error`.

I move the receive loop into a helper, `ReceiveInto`, next to the sending helper. The choice of room, the retry after an interruption and the detection of a cut belong together, and `ReceiveData` is then left with turning the outcome into a result and a network error. The comment on `kLargestReceive` also has to mention the additional byte, because its claim about the largest room would otherwise be false for datagrams.

A test should send datagrams over loopback and pin down both sides of the boundary: 8 bytes with a `maxLength` of 5 gives 5 bytes and the message-size error, while 5 bytes with the same `maxLength` gives 5 bytes and no error. It should also cover a `maxLength` of 0 with a non-empty datagram, and check that a second datagram queued behind a cut one arrives intact and clears the error. For TCP, sending 8 bytes and receiving with a `maxLength` of 5 should give the first 5 bytes without an error, and the remaining 3 on a later call.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A receive never asks for more room than this, whatever maximum the program gives: a
-// datagram is at most 64 KiB, and a stream simply delivers the rest on the next call.
+// A receive never keeps more than this, whatever maximum the program gives: a datagram is at
+// most 64 KiB, and a stream simply delivers the rest on the next call. Only a datagram is asked
+// for with one byte of room more (see ReceiveInto).
 constexpr std::int32_t kLargestReceive = 1 << 20;
+
+// The network error beside the beginning of a datagram that was longer than the program's
+// maximum. Winsock fails a receive that cuts a datagram, after filling the buffer; the other
+// systems return the bytes that fitted.
+#ifdef _WIN32
+constexpr int kErrorMessageSize = WSAEMSGSIZE;
+constexpr bool kCutDatagramFails = true;
+#else
+constexpr int kErrorMessageSize = EMSGSIZE;
+constexpr bool kCutDatagramFails = false;
+#endif
 
 }  // namespace
 
@@ -60,6 +72,34 @@
     return SendAll(entry->socket, data.Buffer(), data.Length(), &destination);
 }
 
+// The outcome of one receive.
+struct Received {
+    long count = 0;    // bytes to keep, or -1 with error
+    int error = 0;     // the system's error when count is -1
+    bool cut = false;  // the datagram was longer than the limit, and its end is lost
+};
+
+// Receives at most limit bytes into the buffer of data, whose length the caller then sets. An
+// interrupted call is tried again. The system drops what does not fit of a datagram, so a
+// datagram gets room for one byte beyond limit: when that byte is filled, the datagram was cut.
+// A stream keeps its remaining bytes for the next call and is asked for limit bytes exactly.
+Received ReceiveInto(const SocketEntry& entry, RtString& data, std::int32_t limit) {
+    const std::int32_t room = entry.isUdp ? limit + 1 : limit;
+    char* buffer = data.WritableBuffer(static_cast<std::uint32_t>(room));
+    Received received;
+    do {
+        received.count = ReceiveSome(entry.socket, buffer, static_cast<std::size_t>(room));
+        received.error = received.count < 0 ? LastSocketError() : 0;
+    } while (received.count < 0 && received.error == kErrorInterrupted);
+    const bool failedByCut = kCutDatagramFails && received.error == kErrorMessageSize;
+    if (entry.isUdp && (received.count > limit || failedByCut)) {
+        received.count = limit;
+        received.error = 0;
+        received.cut = true;
+    }
+    return received;
+}
+
 }  // namespace
 
 }  // namespace zrv
@@ -75,27 +115,23 @@
     const zrv::SocketEntry* entry = zrv::OpenEntry(socket);
     if (entry == nullptr) return -1;
     if (maxLength < 0) return zrv::FailWith(zrv::kErrorInvalid);
-    // Example: a maxLength of 5,000,000 asks for 1,048,576 bytes, and a maxLength of 0 asks for
-    // none.
-    const std::int32_t room = std::min(maxLength, zrv::kLargestReceive);
-    char* buffer = data.WritableBuffer(static_cast<std::uint32_t>(room));
-    long got = 0;
-    int error = 0;
-    do {
-        got = zrv::ReceiveSome(entry->socket, buffer, static_cast<std::size_t>(room));
-        error = got < 0 ? zrv::LastSocketError() : 0;
-    } while (got < 0 && error == zrv::kErrorInterrupted);
+    // Example: a maxLength of 5,000,000 gives a limit of 1,048,576 bytes, and a maxLength of 0
+    // keeps none.
+    const std::int32_t limit = std::min(maxLength, zrv::kLargestReceive);
+    const auto [got, error, cut] = zrv::ReceiveInto(*entry, data, limit);
     if (got > 0) {
         // The length is the count received: zero bytes in the data are kept.
         data.TruncateText(static_cast<std::int32_t>(got));
-        zrv::Net().netError = 0;
+        // A cut datagram still gives its beginning; the error tells that the rest is lost.
+        zrv::Net().netError = cut ? zrv::kErrorMessageSize : 0;
         return static_cast<std::int32_t>(got);
     }
     data.Clear();
     // A result of 0 is the peer's orderly end of a stream or an empty datagram; it returns 0 and
-    // clears the error.
+    // clears the error. With a maxLength of 0 it can also be a datagram cut to nothing, which
+    // leaves the message-size error.
     if (got == 0) {
-        zrv::Net().netError = 0;
+        zrv::Net().netError = cut ? zrv::kErrorMessageSize : 0;
         return 0;
     }
     // The error is recorded in each failing case. A reset connection then returns 0, like an end
